Asking for the next number of a collection fails when one item has no key, a key that is not a number, or a key out of range. The error says only what kind of failure it is, so whoever has to repair a large file must check the items by hand. The error description should also name the item, its position, and its key text or that the key is missing, and say how many later items are unreadable too. When the largest key leaves no next number, the description should name the item holding it. Error numbers stay as they are.

`nextNumber` reads the key of each item with `Rules::number` and keeps the largest. When a key cannot be read, the `Com::ComError` from `Rules::number` passes straight through the loop. That error describes the kind of failure, for example "Type mismatch" for error 13, but `Rules::number` gets a single element and a path, so it has no means of knowing which position in the collection it is working on. The loop is the place that knows, and today it adds nothing.

The second failure is the check on `memo.largest`. When the largest key is already the `qint32` maximum, `nextNumber` throws a plain `Com::ErrOverflow` with the library name as its source. That is correct, but it hides the cause, which is nearly always one item with an absurd key. The person reading "Overflow" has to search the file for 2147483647 without being told that this is the number to search for.

Take a container with three elements named `Item` whose `Id` texts are "4", "12a" and "9". At present the pass reads 4, fails on "12a", and the caller gets error 13 with the description "Type mismatch". With the new lines the number is still 13, and the description becomes `Type mismatch (Item 2, Id "12a")`. If the third item had no `Id` at all, the description would end in `; 1 more)`, because that item cannot be read either.

For the overflow, take the keys 3 and 2147483647. Both are valid numbers, so the pass succeeds and the memo holds 2147483647. At present the result is error 6 with nothing but its usual description. Afterwards the same description is followed by `(Item 2, Id "2147483647")`, which points directly at the key to change.

I put the information in the description and not in the source. `ComError` documents its source as the error trail, to which procedures append their labels, and data from a file does not belong in a list of procedure names. The original description stays at the front and the item follows in parentheses, so a reader still recognises the standard text. A caller that compares the whole description for equality would notice the difference. I expect callers to go by `number()`, but a search for such comparisons is still worth doing.

Inside the loop I catch the error by non-const reference, change its description and use a bare `throw;`. That keeps the number, the source and the help fields as `Rules::number` set them. Building a fresh error from the number would lose whatever else it carries. The alternative of testing each key before reading it would repeat the conversion rules for blanks, exponents and prefixes, and the two readings could drift apart.

The position counts items of the collection's name from 1, not child nodes. The loop therefore needs an index, so I hold the result of `all(wrapped)` in a list and walk it by index. A comment or a foreign element between two items does not shift the count, which matches how a person counts `Item` elements in an editor. The key text is quoted as stored, so stray letters inside it show. A missing key is written as the unquoted word `missing`, which cannot be confused with a key whose text happens to be "missing".

A key element can hold any amount of text, for instance when somebody has pasted a paragraph into it. I cap the quoted part at 40 characters and put three dots after a cut key. That is more than any valid 32-bit key needs in ordinary notation, and it is enough to find the element by searching the file.

Counting the later unreadable items costs a walk over the rest of the list, but only once an error is already certain. Without the count, somebody repairing a file fixes one key, tries again and meets the next one, with no idea how many remain. I count them and do not list them, because a file with a systematic fault would otherwise produce a message as long as the file. The count includes items that fail for a different reason than the first. The error number still comes from the first failing item, so which error is raised does not change.

The count runs inside the `catch` block and has a `try` of its own for each item. That is safe in C++: once an inner handler has finished, the exception being handled is the outer one again, so the later `throw;` raises the first error with its extended description. I write the count with `std::count_if`, which is why `<algorithm>` is needed among the includes.

The overflow needs a different approach, because `memo.largest` is a number with no item attached. `NumberMemo` could remember the item, but that means a new field in the header, kept up to date on every add, for a case that hardly ever occurs. Looking up the item when the overflow is raised is enough. `Rules::number` should not fail in that lookup, since a memo that holds means a pass or a counted add has already read every key. If several items share the maximum, the first one is named.

The memo-keeping `add` also calls `Rules::number`, and its handler discards the error on purpose so that a later pass raises it. I leave that call alone, since naming the item there would produce text that nobody reads. The later pass goes through the loop in `nextNumber`, so the item appended with a bad key is named at that point, and the comment in `add` should say so. `cMenuItems` uses exactly this pair of calls with one memo.

Tests should pin the number and the description together for a missing key, a non-numeric key and a key beyond 32 bits, each placed after a valid item so that a position other than 1 is checked. One case needs a comment node before the bad item, and one needs two bad items of different kinds, to fix both the count and whose number wins. The overflow deserves two cases: one straight after a pass, and one where the maximum arrives through the memo-keeping `add`. A key longer than 40 characters completes the set. A failed pass leaves the memo unassigned, so a further case can correct the key and expect the right next number.

@@ -4,16 +4,62 @@
  * The overloads taking a KeyIndex or NumberMemo keep the result of one pass, tied to the container
  * and its document revision. Any later change makes them rebuild, except an add through the
  * memo-keeping add. Most operations go through Rules::wrapped before touching the container.
+ * An error of nextNumber about a key names the item at fault in its description, so that the
+ * item can be found in the file.
  */
 #include "model/Items.h"
 
 #include "platform/com/Convert.h"
 #include "platform/com/RuntimeError.h"
 
+#include <algorithm>
 #include <limits>
 
 
 namespace Castowe {
+
+namespace {
+
+// The most characters of a key text that an error quotes: enough to search the file for, while
+// a long text pasted into a key does not fill the message.
+constexpr qsizetype MaxQuotedKey = 40;
+
+// Adds the item at fault to the error's description: its name, its position among the items
+// (from 1) and its key text, e.g. `Type mismatch (Item 2, Id "12a")`, or `Id missing` without a
+// key child. `others` further items at fault are only counted: `(Item 2, Id "12a"; 1 more)`.
+void nameItem(Com::ComError &error, const QList<Xml::Node> &items, qsizetype index,
+              const QString &keyPath, qsizetype others = 0)
+{
+    const Xml::Node &item = items.at(index);
+    const Xml::Node keyNode = item.selectSingleNode(keyPath);
+    QString key = QStringLiteral("missing");
+    if (!keyNode.isNull()) {
+        key = keyNode.text();
+        if (key.size() > MaxQuotedKey)
+            key = key.left(MaxQuotedKey) + QStringLiteral("...");
+        key = QStringLiteral("\"%1\"").arg(key);
+    }
+    QString place = QStringLiteral("%1 %2, %3 %4")
+                        .arg(item.nodeName(), QString::number(index + 1), keyPath, key);
+    if (others > 0)
+        place += QStringLiteral("; %1 more").arg(others);
+    error.setDescription(QStringLiteral("%1 (%2)").arg(error.description(), place));
+}
+
+// How many of the items from `first` on have no key that reads as a number.
+qsizetype countUnreadable(const QList<Xml::Node> &items, qsizetype first, const QString &keyPath)
+{
+    return std::count_if(items.cbegin() + first, items.cend(), [&](const Xml::Node &item) {
+        try {
+            Rules::number(item, keyPath);
+            return false;
+        } catch (const Com::ComError &) {
+            return true;
+        }
+    });
+}
+
+} // namespace
 
 Items::Items(QString itemName, QString keyPath)
     : m_itemName(std::move(itemName)), m_keyPath(std::move(keyPath))
@@ -72,14 +118,32 @@
     const Xml::Node &wrapped = Rules::wrapped(container);
     if (memo.container != wrapped || memo.revision != wrapped.revision()) {
         qint32 largest = 0;
-        for (const Xml::Node &item : all(wrapped))
-            largest = std::max(largest, Rules::number(item, m_keyPath));
+        const QList<Xml::Node> items = all(wrapped);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            try {
+                largest = std::max(largest, Rules::number(items.at(i), m_keyPath));
+            } catch (Com::ComError &error) {
+                // The first item at fault decides the error; the later ones are only counted.
+                nameItem(error, items, i, m_keyPath, countUnreadable(items, i + 1, m_keyPath));
+                throw;
+            }
+        }
         memo = {wrapped, wrapped.revision(), largest};
     }
     // Checked before adding one: keys 3 and 7 give 8, while a largest key of 2147483647 would
     // overflow qint32. The memo keeps 7, so calls with no add between them return 8 again.
-    if (memo.largest == std::numeric_limits<qint32>::max())
-        throw Com::runtimeError(Com::ErrOverflow, QStringLiteral("Castowe"));
+    if (memo.largest == std::numeric_limits<qint32>::max()) {
+        Com::ComError error = Com::runtimeError(Com::ErrOverflow, QStringLiteral("Castowe"));
+        // The memo keeps the number alone, so the first item that has it is looked up here.
+        const QList<Xml::Node> items = all(wrapped);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (Rules::number(items.at(i), m_keyPath) == memo.largest) {
+                nameItem(error, items, i, m_keyPath);
+                break;
+            }
+        }
+        throw error;
+    }
     return memo.largest + 1;
 }
 
@@ -99,7 +163,7 @@
     if (!held)
         return;
     // The added item counts as a pass would count it; one that a pass would refuse (no key, no
-    // number) leaves the next number to a pass, which raises the error.
+    // number) leaves the next number to a pass, which raises the error and names the item.
     const Xml::Node added = container.lastChild();
     try {
         if (added.nodeType() == Xml::NodeType::Element && added.nodeName() == m_itemName)
